Finding a path does a good deal of work whose result is thrown away. Choosing the first portal and shortening a path both test the whole walk to candidates that already score worse than the best one found. The portal search looks up every neighbour before it knows whether that neighbour could win. The cell-by-cell search allocates and sorts a list for each cell it expands, even at the depth limit, where no further step is allowed. Callers may run several searches in a row, so please cut this wasted work. Every path must come out exactly as it does today.

The choice of the first portal, the choice of the next portal in Search and the choice of the earlier waypoint in Shortcut share one pattern. Each goes over its candidates, rejects those that fail a check, scores the rest and keeps the lowest score, with the first one winning a tie. The check comes before the score in all three, so a candidate that has no chance of winning still pays for the check. FindPath is called for character movement, and the map queries call it in a loop over objects, so this cost is multiplied.

The most expensive check is IsStraightWalkClear, which FindFirstPortal and Shortcut call for candidate after candidate. Its cost probably grows with the number of cells the walk enters, and each cell probably means a map lookup. The score is only two distances, which use the fast square root. The cheap computation should therefore come first, and the walk should be tested only when the score would actually replace the best one.

This order gives the same winner. A candidate replaces the current best only if it passes the check and its score is strictly below bestScore, or if there is no best yet. Both conditions must hold, so the order in which they are tested does not affect the result, provided the check has no side effects. IsStraightWalkClear only answers a question about the map, so I take that to be the case. Skipping on score >= bestScore, and only once a best exists, keeps the rule that the earlier of two equal candidates wins.

Take two portals with clear walks that score 120 and 130, met in that order. Today both walks are tested and the first portal is kept. With the score first, the second portal is dropped without a walk, and the first is still kept. If they come in the order 130 and 120, both walks are tested before and after the change, and the portal with 120 wins. If the portal with 120 is blocked, it never sets bestScore, so the portal with 130 is still tested and chosen.

Shortcut gains in the same way. Suppose w is 4 and the four earlier waypoints score 300, 280, 310 and 290, with only the first one blocked. The present loop tests four walks. The new loop tests the first, which fails, and the second, which sets the best score to 280, and then passes over the other two. In both cases best is 1. The scan starts with the waypoint nearest the beginning of the path, which probably often has a good score, so later waypoints should frequently be skipped.

In Search the check is lighter: IsListed hashes the point, and GetNode confirms that the block exists. A portal can have many neighbours, though, and this loop runs once for each step the search takes from a portal, forward or back. Scoring first limits the lookups to neighbours that would become the new best. The trade-off is that a neighbour that is already listed now gets a score it did not get before. I accept that, because two distances should cost less than a hash lookup for every neighbour.

SubPath wastes work of a different kind. Every cell it expands builds a std::vector of candidates, which allocates as it grows, and passes it to std::stable_sort, which may allocate a buffer as well. The scan covers dx and dy from -1 to 1 without the cell itself, so there are at most eight candidates. A plain array of eight is enough, and each candidate can be put in its place as it is found. This makes each recursion level's stack frame somewhat larger, but the depth is bounded by PATH_MAX_DEPTH.

The insertion must be as stable as the sort it replaces, because the order of equal scores decides which way is found. A new candidate moves ahead only of entries with a strictly higher score, so equal scores stay in scan order. For scores of 96.5, 48 and 96.5, both versions try the 48 first, then the first 96.5 and then the second. I do not check again whether a candidate was visited in the meantime by an earlier sibling's branch. The present loop enters such a cell, and refusing it could change the path.

The depth limit is also applied one level too late. A cell at depth PATH_MAX_DEPTH that is not the target gathers, scores and sorts its neighbours, and then every recursive call returns at once because its depth is too large. Those calls return before they touch visited, so they have no effect. Returning right after the target test gives the same result: the cell stays in visited, leaves out, and the branch fails. A target reached exactly at the limit is still accepted, and the old test at the top is no longer needed, since the search starts at depth 0 and never goes past the limit.

Tests should compare complete waypoint lists, with curving on and off, on maps with obstacles. They should include portals with equal scores and a best-scoring portal behind a wall, since those cases depend on the order of the tests. A map class that overrides the virtual IsPassable can count its calls and show that a worse-scoring portal met after a clear one causes no walk test. A target exactly PATH_MAX_DEPTH steps away is worth pinning down too, as is one a single step further in a corridor that allows no shorter way.

@@ -241,16 +241,17 @@
             for (const PathLink& portal : node->m_portals) {
                 const PathWaypoint p = Point(portal.m_cellX, portal.m_cellY);
                 if (IsListed(p.x, p.y) || (p.x == startX && p.y == startY)) continue;
-                if (!IsStraightWalkClear(map, startX, startY, p.x, p.y)) continue;
                 // Way to the portal plus the straight distance left to the goal. A portal 30 from
                 // the start and 100 from the goal scores 130 and loses to one at 50 and 70, which
                 // scores 120.
                 const float score = GetDistance(p.x, p.y, float(m_goalX), float(m_goalY)) +
                                     GetDistance(startX, startY, p.x, p.y);
-                if (!best || score < bestScore) {
-                    best = &portal;
-                    bestScore = score;
-                }
+                // The walk costs far more than the score, so it is tested only for a portal that
+                // would win.
+                if (best && score >= bestScore) continue;
+                if (!IsStraightWalkClear(map, startX, startY, p.x, p.y)) continue;
+                best = &portal;
+                bestScore = score;
             }
         }
     if (!best) return false;
@@ -297,15 +298,15 @@
         if (portal)
             for (const auto& n : portal->m_neighbours) {
                 const PathWaypoint p = Point(n.first, n.second);
+                // Scored from the current waypoint; the way already walked does not enter.
+                const float score = GetDistance(p.x, p.y, gx, gy) + GetDistance(at.x, at.y, p.x, p.y);
+                // Only a neighbour that would win is worth the lookups.
+                if (best && score >= bestScore) continue;
                 if (IsListed(p.x, p.y) ||
                     !paths->GetNode(n.first / MAP_BLOCK_CELLS, n.second / MAP_BLOCK_CELLS))
                     continue;
-                // Scored from the current waypoint; the way already walked does not enter.
-                const float score = GetDistance(p.x, p.y, gx, gy) + GetDistance(at.x, at.y, p.x, p.y);
-                if (!best || score < bestScore) {
-                    best = &n;
-                    bestScore = score;
-                }
+                best = &n;
+                bestScore = score;
             }
         // The chosen neighbour must also be listed as a portal by its own block, since the next
         // round looks up its neighbours there.
@@ -348,13 +349,13 @@
         size_t best = w;
         float bestScore = 0.0f;
         for (size_t i = 0; i < w; ++i) {
-            if (!IsStraightWalkClear(map, m_path[i].x, m_path[i].y, to.x, to.y)) continue;
             const float score = HalvedDistance(m_startX, m_startY, m_path[i].x, m_path[i].y) +
                                 HalvedDistance(m_path[i].x, m_path[i].y, to.x, to.y);
-            if (best == w || score < bestScore) {
-                best = i;
-                bestScore = score;
-            }
+            // As for the first portal, the walk is tested only where the score would win.
+            if (best != w && score >= bestScore) continue;
+            if (!IsStraightWalkClear(map, m_path[i].x, m_path[i].y, to.x, to.y)) continue;
+            best = i;
+            bestScore = score;
         }
         if (best == w) {
             --w;
@@ -380,15 +381,21 @@
     const float targetX = float(toX * MAP_CELL_W), targetY = float(toY * MAP_CELL_H);
     // Depth-first: the neighbour nearest the target (a straighter step breaks ties) first.
     const auto dfs = [&](auto&& self, int32_t x, int32_t y, int32_t depth) -> bool {
-        if (depth > PATH_MAX_DEPTH) return false;
         visited.insert(key(x, y));
         out.push_back(Point(x, y));
         if (x == toX && y == toY) return true;
+        if (depth >= PATH_MAX_DEPTH) {
+            // No step may follow the deepest cell, so its neighbours are not looked at.
+            out.pop_back();
+            return false;
+        }
         struct Candidate {
             int32_t x, y;
             float score;
         };
-        std::vector<Candidate> candidates;
+        // A cell has at most eight neighbours; they are held in the order of their scores.
+        Candidate candidates[8];
+        size_t count = 0;
         const PathWaypoint here = Point(x, y);
         for (int32_t dy = -1; dy <= 1; ++dy)
             for (int32_t dx = -1; dx <= 1; ++dx) {
@@ -400,15 +407,16 @@
                 // Steps away from direction 0, whichever way round is shorter: 6 gives |6 - 8| =
                 // 2, which adds 2 * 0.25 = 0.5 to the score.
                 const int turn = d > 4 ? std::abs(d - 8) : d;
-                candidates.push_back(
-                    {nx, ny, GetDistance(p.x, p.y, targetX, targetY) + kCurveWeight * float(turn)});
+                const Candidate c{nx, ny,
+                                  GetDistance(p.x, p.y, targetX, targetY) + kCurveWeight * float(turn)};
+                // Moves ahead of higher scores only, so equal scores keep the scan order, upper row
+                // first and left to right, and the same input gives the same way.
+                size_t at = count++;
+                for (; at > 0 && c.score < candidates[at - 1].score; --at) candidates[at] = candidates[at - 1];
+                candidates[at] = c;
             }
-        // Stable, so equal scores keep the scan order, upper row first and left to right, and the
-        // same input gives the same way.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
-        for (const Candidate& c : candidates)
-            if (self(self, c.x, c.y, depth + 1)) return true;
+        for (size_t i = 0; i < count; ++i)
+            if (self(self, candidates[i].x, candidates[i].y, depth + 1)) return true;
         // The cell leaves the way but stays in visited, so no other branch tries it again.
         out.pop_back();
         return false;
